The media finder tests state several facts more than once or hide them behind conditions. The table of moved files mixes found and missing files, so its loop has to test for a null path before it knows what to expect. The test with many files builds each name and folder by one formula when writing and repeats that formula when looking up, so the two can drift apart. Make both tests state each expectation plainly and in one place, so that a failure is easy to read. Every name checked today must still be checked, just as strictly.

The finder test drives all its lookups but the one of `..` from one table in which `path` is either a relative path or `nullptr`, and `nullptr` means that the file is missing. The loop therefore compares `row.path != nullptr` with `exists`, and then uses the same condition again to choose between two expected paths. Someone reading a failure has to work out which half of the conditional applied before knowing what the test wanted.

The three missing rows, `folder.avi`, `dangling.avi` and `gone.avi`, carry almost no information of their own. Each of them has `nullptr`, `MediaMatch::Exact` and an empty list, so only the name varies. They form a separate list of names with one shared expectation, and that is how I want to write them. The table then holds found files only, and its `path` needs no special value.

Take `gone.avi` as an example. Under the present loop, `row.path != nullptr` is false, so `exists` must be false, and the expected path is `At("media") + "/" + MediaBaseName("gone.avi")`, which is the media folder followed by `/gone.avi`. In the new loop over missing names, `exists` must be false and the expected path is `At("media") + "/" + name`, which is the same text. For `dup.avi` the present condition picks `At("archive/d0/dup.avi")`, and the new loop expects that directly.

Leaving `MediaBaseName` out of the expectation is safe because these three names have no separator and no drive letter, so the last part of each is the whole name. It also makes the expected value a little more independent, since the test no longer computes it with a function that the finder probably uses itself. The one name with a Windows path, `C:\DV\here.avi`, is a found row whose expected path is written out in the table, so it never needed that call.

The missing names must keep all four checks and not just the one on `exists`. Today each of them also has to report `MediaMatch::Exact` and an empty `others`, because the loop compares those fields for each row. I carry both over, comparing `others` with an empty vector instead of calling `empty()`, so that a failure still prints what was found. I also put the name on the path check in both loops, because that is the one check in the present loop that does not say which row failed.

The loop also builds a vector of expected paths by hand, calling `At` for each entry of `row.others`. That is the fixture's job, since it already owns the translation from a relative name to a full path. A small `AllAt` beside `At` does it for a list, and the comparison becomes a single line. I prefer a separate name to an overload, because braces passed to an overloaded `At` would be harder to follow.

The test with many files has a different kind of duplication. The first loop makes the folder from `i % 7` and the name from `i` and the parity of `i`, and the second loop spells out both formulas again to know what to look for. The count 700 appears in both loops and in the size check. If someone changes the extension rule or the number of folders in one loop only, the test fails for a reason that has nothing to do with `MediaTree`.

I considered two small functions, one giving the name for an index and one giving the folder. They would remove the repeated formulas, but both loops would still count to 700 and put the path together. Recording each file as it is written is simpler: a local `File` holds its name, the name with another extension, and the full expected path. The lookups then go over the recorded files, and the size check compares the tree with `files.size()`. That value is still 700, because the writing loop records one file on each pass.

For `i` equal to 3, the present code writes `n3.avi` into `d3`, then rebuilds that name and path, and searches for `n3.avi` exactly and for `N3.wav` by extension. The new code records `n3.avi`, `N3.wav` and the path ending in `/d3/n3.avi` once, and makes the same two searches. For `i` equal to 8 both versions deal with `n8.MOV` in `d1` and with `N8.wav`. The upper-case `N` has to stay, because it makes the extension search cross a difference in case as well.

`MediaTree::Find` adds to the vector it is given, which is why the present loop needs `found.clear()` between its two searches. A short lambda that starts with a fresh vector and returns it makes that reset unnecessary, and each check reads as one expression. The change concerns the tests alone, so what needs checking is that both still pass and that each name is still looked up with the same strength of match.

@@ -59,6 +59,11 @@
 #endif
   }
   std::string At(const char* path) const { return Utf8Text((scratch / path).generic_u8string()); }
+  std::vector<std::string> AllAt(const std::vector<const char*>& paths) const {
+    std::vector<std::string> all;
+    for (const char* path : paths) all.push_back(At(path));
+    return all;
+  }
 
   const testing::ScratchFolder scratch;
 };
@@ -71,7 +76,7 @@
   const MediaFinder finder(At("media"), {archive});
   const struct {
     const char* name;
-    const char* path;  // nullptr: missing
+    const char* path;
     MediaMatch match;
     std::vector<const char*> others;
   } rows[] = {
@@ -82,19 +87,21 @@
       {"stem.avi", "archive/x/stem.mov", MediaMatch::Extension, {"archive/x/stem.wav"}},
       {"が.avi", "archive/かな/か\u3099.avi", MediaMatch::Exact, {}},
       {"dup.avi", "archive/d0/dup.avi", MediaMatch::Exact, {"archive/d1/dup.avi"}},  // not the case match
-      {"folder.avi", nullptr, MediaMatch::Exact, {}},
-      {"dangling.avi", nullptr, MediaMatch::Exact, {}},
-      {"gone.avi", nullptr, MediaMatch::Exact, {}},
   };
   for (const auto& row : rows) {
     const FoundMedia found = finder.Find(row.name);
-    EXPECT_EQ(row.path != nullptr, found.location.exists) << row.name;
-    EXPECT_EQ(row.path != nullptr ? At(row.path) : At("media") + "/" + MediaBaseName(row.name),
-              found.location.path);
+    EXPECT_TRUE(found.location.exists) << row.name;
+    EXPECT_EQ(At(row.path), found.location.path) << row.name;
     EXPECT_EQ(row.match, found.location.match) << row.name;
-    std::vector<std::string> others;
-    for (const char* other : row.others) others.push_back(At(other));
-    EXPECT_EQ(others, found.others) << row.name;
+    EXPECT_EQ(AllAt(row.others), found.others) << row.name;
+  }
+  // A missing file keeps the media folder's path; a folder or a dangling link is no file.
+  for (const char* name : {"folder.avi", "dangling.avi", "gone.avi"}) {
+    const FoundMedia found = finder.Find(name);
+    EXPECT_FALSE(found.location.exists) << name;
+    EXPECT_EQ(At("media") + "/" + name, found.location.path) << name;
+    EXPECT_EQ(MediaMatch::Exact, found.location.match) << name;
+    EXPECT_EQ(std::vector<std::string>{}, found.others) << name;
   }
   EXPECT_FALSE(finder.Find("..").location.named);
 }
@@ -103,22 +110,32 @@
 // another extension only where no name matches exactly.
 TEST(MediaTree, FindsEachOfManyFiles) {
   const testing::ScratchFolder scratch;
+  struct File {
+    std::string name;
+    std::string otherName;  // the same stem but for its case, with another extension
+    std::string path;
+  };
+  std::vector<File> files;
   for (int i = 0; i < 700; ++i) {
-    const fs::path folder = scratch / ("d" + std::to_string(i % 7));
-    fs::create_directories(folder);
-    testing::WriteFile(folder / ("n" + std::to_string(i) + (i % 2 ? ".avi" : ".MOV")), "x");
+    const std::string number = std::to_string(i);
+    const std::string folder = "d" + std::to_string(i % 7);
+    const std::string name = "n" + number + (i % 2 ? ".avi" : ".MOV");
+    const std::string relative = folder + "/" + name;
+    fs::create_directories(scratch / folder);
+    testing::WriteFile(scratch / relative, "x");
+    files.push_back({name, "N" + number + ".wav", Utf8Text(scratch.path) + "/" + relative});
   }
   const MediaTree tree(Utf8Text(scratch.path));
-  ASSERT_EQ(700u, tree.size());
-  for (int i = 0; i < 700; ++i) {
-    const std::string name = "n" + std::to_string(i) + (i % 2 ? ".avi" : ".MOV");
-    const std::string path = Utf8Text(scratch.path) + "/d" + std::to_string(i % 7) + "/" + name;
+  ASSERT_EQ(files.size(), tree.size());
+  const auto matching = [&tree](const std::string& name, MediaMatch match) {
     std::vector<std::string> found;
-    tree.Find(name, MediaMatch::Exact, found);
-    EXPECT_EQ(std::vector<std::string>{path}, found) << name;
-    found.clear();
-    tree.Find("N" + std::to_string(i) + ".wav", MediaMatch::Extension, found);
-    EXPECT_EQ(std::vector<std::string>{path}, found) << name;
+    tree.Find(name, match, found);
+    return found;
+  };
+  for (const File& file : files) {
+    const std::vector<std::string> expected{file.path};
+    EXPECT_EQ(expected, matching(file.name, MediaMatch::Exact)) << file.name;
+    EXPECT_EQ(expected, matching(file.otherName, MediaMatch::Extension)) << file.name;
   }
 }
 
